Several drawing tests judge a whole frame by a few single pixels. A missing middle tile, a stray streak beside a turned sprite or a leftover patch of the previous frame would go unnoticed as long as the sampled points are right. The tests for sorting layers, tiling, a changed picture, the uncovered background, quad corner order and oversized turning sprites should check the frame as a whole, leaving out only narrow bands where edges may fall or places whose content is not at issue. A failure should say where the frame is wrong and what shows there.

These tests draw shapes whose place and colour are known in advance, then look at very few points. The sorting test reads five pixels, the tiling test six, and the changed-picture test reads two after the picture changes and remarks on the second that it stands for "the whole enlarged square". Each point is right, but the claims in the test names are about areas. Anything that goes wrong between the sampled points passes.

Tiling is the clearest example. The strip spans x 110..210 with a tile every 20 pixels, so there are five tiles, but the present checks only look at x 115, 125, 195, 205 and 215 on row 100, plus one point above the strip. Suppose the third tile, x 150..170, is not drawn at all. The five points on row 100 still read red, green, red, green and black, and the point at (160, 85) still reads black, so the test passes with a hole in the middle of the strip.

With the new check the same hole is caught. Ignoring three pixels on each side of an edge, the red half of that tile must be red at x 153..156 and the green half must be green at x 163..166, both on rows 93..106. That makes 112 wrong pixels, and the message names the first one at 153,93 with (0,0,0) instead of (255,0,0). That is enough to see what happened without dumping a picture.

The obvious alternative is to add more PixelAt calls. I don't like that, because it only moves the gaps around, and each PixelAt call reads the whole picture back from the device. The oversized turning test already makes 81 such calls per angle for its grid of nine by nine points. Reading the picture once and comparing all of it gives more coverage with fewer read-backs.

Another option is to compare with stored reference pictures. That would bring files into the tests and make every harmless edge difference a failure. The expected scenes here are a background and a handful of rectangles, so the test can state them directly. I therefore want a helper that takes the background and a list of coloured rectangles from bottom to top, and derives the expected colour of each pixel from them.

Edges need care. A corner may be snapped to a whole pixel, and a scaled or sampled picture may be a little off beside a boundary, so exact equality on the border would be too strict. The helper makes no claim within a few pixels of a rectangle's edge, three on either side by default. If a later rectangle covers that place well inside its own area, the claim comes back, since what lies underneath no longer matters there. The points tested today all lie further from the edges than the band used for their test, so none of the present checks gets weaker.

The quad test needs a wider band. Its picture is 16 texels wide over 100 pixels, so one texel is 6.25 pixels, and a sample that is one texel off would move the boundary between two quarters by more than three pixels. I use eight pixels there. The old sample points sit about 15 pixels from the outer edges and well clear of the centre lines, so they stay inside the checked part, and now the rest of each quarter and the black surroundings are checked too, for all the corner orders.

The changed-picture test has a small white mark that is stepped to make frames differ. Where the mark stands is not what this test is about, and I would rather not tie the new check to which of its positions was drawn last. A rectangle can therefore come without a colour, meaning anything may show there, and the test uses one for the corner where the mark moves. The green square and the rest of the black screen are then checked.

For the background test, the moved cover spans x 160..480, so it runs past the right edge of a 320-pixel screen. The sprite that passes through on the left occupies x 30..50 and y 90..110. I check the whole frame both while that sprite is there and after it is hidden. Today the first of these looks at the single pixel (40, 100), so stale contents elsewhere on the left half would go unseen in that frame. The final state keeps the meaning of its three old points and extends it to the remaining area.

The turning test cannot be described with upright rectangles, so the helper needs a more general form in which the test gives the expected colour for each pixel, or none. The scale there is 56.25 pixels a unit. A 15-unit square contains every point within 7.5 units of its centre, about 421 pixels, at any angle, and never reaches beyond its corners at about 596 pixels. That gives a red disc and a black outside for every angle, without repeating the rotation arithmetic in the test and risking the same sign mistake twice.

The upright neighbour in that scene is centred at (9, 5), so on screen it starts near x 724 and ends near row 500, running off the top and right. Its inside must be red and counts as covered when I decide where the background shows. At present the background is looked at for 45 degrees alone, at (5, 715). A red streak down column 20 at 30 degrees passes today. Under the new rule column 20 is at least 620 pixels from the centre, beyond the 601 I use as the limit, so the pixel must be black and the test fails.

The colour tolerance of 2 per channel currently lives in the IsRgb matcher. I want the whole-frame comparison to use the same tolerance, so the comparison moves to a small function that the matcher calls as well. Building a matcher object for each pixel would also be wasteful, since the turning test compares 1280 x 720 pixels for seven angles.

The helper returns a gtest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message: the number of wrong pixels, the first position, what shows there and what should. In the turning test this means one message per angle, so EXPECT_TRUE is enough and the remaining angles still run after a failure. A picture that cannot be read back is reported as a failure rather than dereferenced.

No drawing behaviour is meant to change, and the new expectations follow from the positions, sizes and pixels per unit that the tests set up. What remains to be confirmed by running them is that the edge bands are wide enough for the software renderer; from the geometry they probably leave room to spare. If one did prove too tight, the reported position would show whether it is an edge effect or a real fault in the picture.

@@ -27,8 +27,64 @@
 
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The same colour but for rounding in the blending.
+bool SameRgb(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Compares every pixel of the screen with the colour `want(x, y)` gives for it; where it gives
+// none, anything may show. The picture is read back once, and a failure names the first wrong
+// pixel.
+template <typename Want>
+::testing::AssertionResult ScreenShows(Want want) {
+    auto img = SdlBackend::Device()->ReadPixels();
+    if (!img) return ::testing::AssertionFailure() << "the screen could not be read back";
+    auto shown = [&](int x, int y) {
+        const uint8_t* p = img->Pixel(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const std::optional<Rgb> c = want(x, y);
+            if (!c || SameRgb(shown(x, y), *c)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << ::testing::PrintToString(shown(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(*want(firstX, firstY));
+}
+
+// A rectangle of one colour in screen pixels from the top-left corner; `right` and `bottom` are
+// just outside it. Without a colour, anything may show there.
+struct ColourBox {
+    int left, top, right, bottom;
+    std::optional<Rgb> colour;
+};
+
+// The whole screen shows the boxes, given from bottom to top, over the background. Within `edge`
+// pixels of a box's edge nothing is claimed, unless a later box covers the place.
+::testing::AssertionResult ScreenShows(Rgb background, const std::vector<ColourBox>& boxes, int edge = 3) {
+    return ScreenShows([&](int x, int y) {
+        std::optional<Rgb> c = background;
+        for (const ColourBox& b : boxes) {
+            // How far inside the box the pixel is; negative outside it.
+            const int inside = std::min({x - b.left, b.right - 1 - x, y - b.top, b.bottom - 1 - y});
+            if (inside >= edge)
+                c = b.colour;
+            else if (inside >= -edge)
+                c.reset();
+        }
+        return c;
+    });
+}
+
 MATCHER_P3(IsRgb, r, g, b, "") {
-    return std::abs(arg.r - r) <= 2 && std::abs(arg.g - g) <= 2 && std::abs(arg.b - b) <= 2;
+    return SameRgb(arg, Rgb{r, g, b});
 }
 
 TEST_F(Headless, AWheelTurnArrivesInStepsWithANaturalDirectionTurnedBack) {
@@ -63,11 +119,9 @@
     AddSprite("drag-high", {0.3f, 0, 0}, {0, 1, 0, 1}, "DragItem", 2);
     AddSprite("drag-low", {0.6f, 0, 0}, {1, 0, 0, 1}, "DragItem", 1);
     runner.Frame();
-    EXPECT_THAT(PixelAt(160, 100), IsRgb(0, 0, 255));       // Effects above DragItem
-    EXPECT_THAT(PixelAt(160 + 45, 100), IsRgb(0, 0, 255));  // still the blue square
-    EXPECT_THAT(PixelAt(160 + 55, 100), IsRgb(0, 255, 0));  // order 2 above order 1
-    EXPECT_THAT(PixelAt(160 + 100, 100), IsRgb(255, 0, 0));
-    EXPECT_THAT(PixelAt(5, 5), IsRgb(0, 0, 0));             // background
+    EXPECT_TRUE(ScreenShows(kBlack, {{170, 50, 270, 150, kRed},      // DragItem, order 1
+                                     {140, 50, 240, 150, kGreen},    // order 2 above order 1
+                                     {110, 50, 210, 150, kBlue}}));  // Effects above DragItem
 }
 
 // A light square with a clear margin, the way the art tools write pictures: clear pixels black.
@@ -156,13 +210,14 @@
     r->drawMode = SpriteRenderer::DrawMode::Tiled;
     r->size = {1, 0.2f};
     runner.Frame();
-    // The strip spans x 110..210; tiles start at its left edge every 20 pixels.
-    EXPECT_THAT(PixelAt(115, 100), IsRgb(255, 0, 0));
-    EXPECT_THAT(PixelAt(125, 100), IsRgb(0, 255, 0));
-    EXPECT_THAT(PixelAt(195, 100), IsRgb(255, 0, 0));
-    EXPECT_THAT(PixelAt(205, 100), IsRgb(0, 255, 0));
-    EXPECT_THAT(PixelAt(215, 100), IsRgb(0, 0, 0));
-    EXPECT_THAT(PixelAt(160, 85), IsRgb(0, 0, 0));  // 0.2 units high: rows 90..110
+    // The strip spans x 110..210 and is 0.2 units high: rows 90..110. Tiles start at its left
+    // edge every 20 pixels.
+    std::vector<ColourBox> halves;
+    for (int x = 110; x < 210; x += 20) {
+        halves.push_back({x, 90, x + 10, 110, kRed});
+        halves.push_back({x + 10, 90, x + 20, 110, kGreen});
+    }
+    EXPECT_TRUE(ScreenShows(kBlack, halves));
 }
 
 TEST_F(Headless, OverlayCanvasDrawsAboveTheWorld) {
@@ -327,8 +382,8 @@
     runner.Frame();
     mark->GetTransform().SetLocalPosition({1.5f, 0.7f, 0});
     runner.Frame();
-    EXPECT_THAT(PixelAt(160, 100), IsRgb(0, 255, 0));
-    EXPECT_THAT(PixelAt(115, 60), IsRgb(0, 255, 0));  // the whole enlarged square
+    // The whole enlarged square is green; where the mark stands in its corner does not matter.
+    EXPECT_TRUE(ScreenShows(kBlack, {{110, 50, 210, 150, kGreen}, {300, 0, 320, 40, std::nullopt}}));
 }
 
 // A frame that begins with an opaque picture over the whole screen skips the clear; one whose
@@ -347,12 +402,11 @@
     // Something drawn on the left for a frame must not stay once it is gone.
     auto* passing = AddSprite("passing", {-1.2f, 0, 0}, {0, 1, 0, 1}, "Default", 1, 20, 20);
     runner.Frame();
-    ASSERT_THAT(PixelAt(40, 100), IsRgb(0, 255, 0));
+    const ColourBox cover{160, 0, 480, 200, kRed};  // runs past the screen's right edge
+    ASSERT_TRUE(ScreenShows(kBlue, {cover, {30, 90, 50, 110, kGreen}}));
     passing->GetSceneObject().SetActive(false);
     runner.Frame();
-    EXPECT_THAT(PixelAt(40, 100), IsRgb(0, 0, 255));
-    EXPECT_THAT(PixelAt(5, 100), IsRgb(0, 0, 255));
-    EXPECT_THAT(PixelAt(250, 100), IsRgb(255, 0, 0));
+    EXPECT_TRUE(ScreenShows(kBlue, {cover}));
 }
 
 // A picture in four coloured quarters, drawn by a renderer that gives its own corners.
@@ -399,11 +453,12 @@
         c->verts = k.verts;
         c->indices = k.indices;
         runner.Frame();
-        Rgb got[4] = {PixelAt(125, 65), PixelAt(195, 65), PixelAt(125, 135), PixelAt(195, 135)};
-        EXPECT_THAT(got[0], IsRgb(k.topLeft.r, k.topLeft.g, k.topLeft.b));
-        EXPECT_THAT(got[1], IsRgb(k.topRight.r, k.topRight.g, k.topRight.b));
-        EXPECT_THAT(got[2], IsRgb(k.bottomLeft.r, k.bottomLeft.g, k.bottomLeft.b));
-        EXPECT_THAT(got[3], IsRgb(k.bottomRight.r, k.bottomRight.g, k.bottomRight.b));
+        // A texel is over 6 pixels wide here, and sampling may be one texel off beside an edge.
+        const int edge = 8;
+        EXPECT_TRUE(ScreenShows(kBlack, {{110, 50, 160, 100, k.topLeft},
+                                         {160, 50, 210, 100, k.topRight},
+                                         {110, 100, 160, 150, k.bottomLeft},
+                                         {160, 100, 210, 150, k.bottomRight}}, edge));
     }
 }
 
@@ -499,14 +554,16 @@
         SCOPED_TRACE(angle);
         turning->GetTransform().SetRotation(angle);
         runner.Frame();
-        // Everything within the turned square's inner circle (7.5 units, 420 pixels) is red.
-        for (int dy = -240; dy <= 240; dy += 60)
-            for (int dx = -240; dx <= 240; dx += 60)
-                ASSERT_THAT(PixelAt(640 + dx, 360 + dy), IsRgb(255, 0, 0)) << dx << "," << dy;
+        // At 56.25 pixels a unit the turned square holds everything within 7.5 units (421 pixels)
+        // of the centre and reaches no further than its corners (596 pixels), at any angle. The
+        // upright one covers the screen from x 724 to the right and from the top to row 500.
         // Outside both squares the background shows.
-        if (angle == 45.0f) {
-            EXPECT_THAT(PixelAt(5, 715), IsRgb(0, 0, 0));
-        }
+        EXPECT_TRUE(ScreenShows([](int x, int y) -> std::optional<Rgb> {
+            const float fromCentre = std::hypot(x - 640.0f, y - 360.0f);
+            if (fromCentre < 417 || (x > 728 && y < 496)) return kRed;
+            if (fromCentre > 601 && (x < 720 || y > 505)) return kBlack;
+            return std::nullopt;  // edges, and where the turned square's corners pass
+        }));
     }
 }
 
